The tests do not check that ThreadTimer refuses a start with a period of 0, or a start made from inside its callback without a stop. Callers may rely on both refusals, so pin them down, along with the timer staying usable afterwards.

PeriodicTimer promises that start returns false when the timer is already running or the period is below 1. The second half of that promise has no ThreadTimer case, and neither does the first half when the caller is the callback itself. The neighbouring test about a start after a stop inside the callback covers the path where the new callback takes over. Its counterpart, where nobody has called stop, is the one that could silently swap callbacks if the two situations were ever confused.

I add two small tests next to the related ones and leave the existing ones alone, since a failure then names the broken rule directly. The first calls start(0, ...), expects false and a timer that is not running, and then expects start(1, ...) to succeed. That last step matters because a refusal that left some state behind would block a valid start. Zero is the useful value, being the largest period below 1.

The second test needs care with timing. If every call tried to start the timer again, one attempt could land after the test thread has asked for the stop. The timer might then rightly accept it as a restart, and the test would be flaky. So only the first call, where calls is still 0, makes the attempt, and the test stops the timer only once calls has reached 3 or the wait has run out. The accepted flag begins as true, so it ends up false only if start really returned false.

Today a regression that accepted the inner start would pass both of these neighbouring tests. With the new case, accepted would stay true and fail its check. If the empty callback also replaced the running one, calls would stay at 1 instead of reaching 3. I rely on the contract in the timer's header here; the implementation probably decides both refusals before it touches any state.

@@ -79,6 +79,15 @@
   EXPECT_EQ(calls, after);
 }
 
+TEST(Timer, APeriodBelowOneIsRefusedAndLeavesTheTimerStopped) {
+  ThreadTimer timer;
+  EXPECT_FALSE(timer.start(0, [] {}));
+  EXPECT_FALSE(timer.running());
+  // The refusal must not stand in the way of a valid start.
+  ASSERT_TRUE(timer.start(1, [] {}));
+  timer.stop();
+}
+
 TEST(Timer, StopFromInsideTheCallbackEndsTheTimerAndItCanStartAgain) {
   ThreadTimer timer;
   std::atomic<int> calls{0};
@@ -132,6 +141,21 @@
   EXPECT_TRUE(timer.running());
   EXPECT_TRUE(eventually([&] { return second >= 2; }));
   timer.stop();
+}
+
+TEST(Timer, AStartFromInsideTheCallbackWithoutAStopIsRefused) {
+  ThreadTimer timer;
+  std::atomic<int> calls{0};
+  std::atomic<bool> accepted{true};
+  ASSERT_TRUE(timer.start(1, [&] {
+    // Only the first call tries it: a later one could meet the stop below and be a valid restart.
+    if (calls == 0) accepted = timer.start(1, [] {});
+    ++calls;
+  }));
+  // Had the empty callback taken over, calls would stay at 1.
+  EXPECT_TRUE(eventually([&] { return calls >= 3; }));
+  timer.stop();
+  EXPECT_FALSE(accepted);
 }
 
 TEST(Timer, AStartFromInsideTheCallbackAfterAStopGoesOnWithTheNewCallback) {
